The picture tests cover the textures, the light sprite and two alpha images, but the show's other pictures have no test at all. A painter could return the wrong size, change between calls or lose its black background without anything failing. Please test that every painter delivers its documented size and the same pixels on a second call, that the added pictures contain both black and lit pixels, and that the hum overlay has both see-through and drawn pixels. The existing tests should also confirm the pixel count before they read pixels by position.

The tests in this file call six painters: the three textures, the light sprite, `paint_greets_alpha` and `paint_accident_alpha`. The header `datagen/pictures.h` declares seventeen. The other eleven, from `paint_logo` to `paint_hum` and the colour images `paint_greets` and `paint_accident`, are what the audience actually sees, and no test here calls them. The opening comment admits as much, because it speaks only of textures, the sprite and alpha levels.

The header makes promises that are easy to check. It says that the pictures are 512 x 288, that the textures are 256 x 256 and the light is 32 x 32, and that the same call gives the same pixels. It also says that the added pictures have black backgrounds, because adding black changes nothing, and that in the hum overlay a pixel of exactly 0 lets the video through. These promises are the right basis for new cases, since they hold whatever the artwork looks like. I do not want to pin colours or positions in the logo or the title, because a harmless repaint would then break the tests.

There is a related weakness in the existing cases. The texture and sprite tests assert `width` and `height`, but not the length of `pixels`, although `painted` holds these as independent members. The alpha test asserts the length for `g` and not for `a`, while its `alpha` lambda computes `y * 512 + x` for whichever image it receives. If the accident levels came back with only 100 rows, the vector would hold 51200 entries, and a reading at x = 256, y = 144 would use index 73984. That is undefined behaviour, not a clean failure. With an `ASSERT_EQ` on `a.pixels.size()` as well, the test stops before any such read.

For the new cases I prefer one table over seventeen separate tests. Each row holds a name, the painter's function pointer, the expected width and height, and a flag that says whether the picture is shown by adding. The texture test already loops over function pointers of the same type, so the idea fits the file. The name is there for `SCOPED_TRACE`: without it, a failure inside the loop would not say which painter is at fault. The picture rows use `PICTURE_W` and `PICTURE_H` from the header.

The first new test goes through the whole table, paints each image twice, and checks width, height, pixel count and equality of the two vectors. I compare the vectors with `EXPECT_TRUE(first.pixels == again.pixels)` and not with `EXPECT_EQ`, because a mismatch should give one verdict and not an attempt to print two large containers. Suppose `paint_logo` began to draw its noise from a clock. Today nothing in this file would notice, since `paint_logo` is never called. With the table, the two results would differ, the comparison would be false, and the trace would say "logo".

The second new test takes the rows whose flag is set and counts the black pixels. The top byte must not matter here, so I mask with `0xFFFFFFu`: both 0 and 0xFF000000 count as black. If a picture were filled with 0xFF101010 behind its lettering, the count would be 0 and `EXPECT_GT(black, 0u)` would fail. If a painter returned a wholly black image, the count would equal the number of pixels and `EXPECT_LT` would fail. I considered requiring black corners or a black majority, but the header does not promise either, and a HUD may well draw near the edges.

The hum overlay needs its own test because its rule is different. It is keyed on a pixel being exactly 0, so opaque black is a drawn pixel and must not be masked away. In that test 0xFF000000 counts as drawn and only 0 counts as clear. The test asks for at least one of each, which catches both an overlay that would hide the video completely and one that would draw nothing.

These background checks are deliberately modest. They do not prove that the whole background is black, only that the picture is neither without black nor entirely black. A stricter rule would need knowledge of each layout, and it would belong in a case for that particular picture.

Nothing outside the tests has to change, and every existing expectation stays as it is. Painting each image twice costs some extra run time, but the images are small, so this is probably acceptable. No new include is necessary, since plain counting loops do the work. The opening comment does need to be brought up to date, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// Painted textures and sprite: seamless tiling, the light's shape, and the
-// alpha levels of the blended pictures.
+// Painted pictures, textures and sprite: sizes, repeatable pixels, black or
+// keyed-out backgrounds, seamless tiling, the light's shape, and the alpha
+// levels of the blended pictures.
 #include "datagen/pictures.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,71 @@
     inner = i / (2.0 * p.width);
 }
 
+struct painter_case {
+    const char* name;
+    painted (*paint)();
+    int width, height;
+    bool added; // shown by adding it to the frame, so its background is black
+};
+
+const painter_case all_painters[] = {
+    {"logo", paint_logo, PICTURE_W, PICTURE_H, true},
+    {"presents", paint_presents, PICTURE_W, PICTURE_H, true},
+    {"title", paint_title, PICTURE_W, PICTURE_H, true},
+    {"credits", paint_credits, PICTURE_W, PICTURE_H, true},
+    {"cubev", paint_cubev, PICTURE_W, PICTURE_H, true},
+    {"violence", paint_violence, PICTURE_W, PICTURE_H, true},
+    {"corvetide", paint_corvetide, PICTURE_W, PICTURE_H, true},
+    {"parental", paint_parental, PICTURE_W, PICTURE_H, false},
+    {"hum", paint_hum, PICTURE_W, PICTURE_H, false},
+    {"greets", paint_greets, PICTURE_W, PICTURE_H, false},
+    {"greets_alpha", paint_greets_alpha, PICTURE_W, PICTURE_H, false},
+    {"accident", paint_accident, PICTURE_W, PICTURE_H, false},
+    {"accident_alpha", paint_accident_alpha, PICTURE_W, PICTURE_H, false},
+    {"tunnel_texture", paint_tunnel_texture, 256, 256, false},
+    {"morph_texture", paint_morph_texture, 256, 256, false},
+    {"rock_texture", paint_rock_texture, 256, 256, false},
+    {"light_sprite", paint_light_sprite, 32, 32, false},
+};
+
 } // namespace
+
+TEST(datagen_pictures, every_painter_fills_its_size_and_paints_the_same_pixels_again)
+{
+    for (const painter_case& c : all_painters) {
+        SCOPED_TRACE(c.name);
+        painted first = c.paint(), again = c.paint();
+        EXPECT_EQ(first.width, c.width);
+        EXPECT_EQ(first.height, c.height);
+        EXPECT_EQ(first.pixels.size(), (size_t)c.width * c.height);
+        EXPECT_TRUE(first.pixels == again.pixels); // one verdict, not a dump of the pixels
+    }
+}
+
+TEST(datagen_pictures, added_pictures_have_both_black_and_lit_pixels)
+{
+    for (const painter_case& c : all_painters) {
+        if (!c.added)
+            continue;
+        SCOPED_TRACE(c.name);
+        painted p = c.paint();
+        size_t black = 0;
+        for (uint32_t px : p.pixels)
+            black += (px & 0xFFFFFFu) == 0; // the top byte adds no light
+        EXPECT_GT(black, 0u);
+        EXPECT_LT(black, p.pixels.size());
+    }
+}
+
+TEST(datagen_pictures, hum_overlay_has_both_clear_and_drawn_pixels)
+{
+    painted p = paint_hum();
+    size_t clear = 0;
+    for (uint32_t px : p.pixels)
+        clear += px == 0; // the key is exactly 0: opaque black is drawn
+    EXPECT_GT(clear, 0u);
+    EXPECT_LT(clear, p.pixels.size());
+}
 
 TEST(datagen_pictures, textures_are_256_square_and_tile_without_a_seam)
 {
@@ -41,6 +106,7 @@
         painted p = paint();
         ASSERT_EQ(p.width, 256);
         ASSERT_EQ(p.height, 256);
+        ASSERT_EQ(p.pixels.size(), 256u * 256u);
         double seam, inner;
         seam_and_inner(p, seam, inner);
         EXPECT_LT(seam, inner * 1.5 + 4.0);
@@ -52,6 +118,7 @@
     painted p = paint_light_sprite();
     ASSERT_EQ(p.width, 32);
     ASSERT_EQ(p.height, 32);
+    ASSERT_EQ(p.pixels.size(), 32u * 32u);
     auto level = [&](int x, int y) { return (int)((p.pixels[(size_t)y * 32 + x] >> 16) & 255); };
     EXPECT_GT(level(16, 16), 200);
     for (int c : {0, 31})
@@ -68,6 +135,7 @@
 {
     painted g = paint_greets_alpha(), a = paint_accident_alpha();
     ASSERT_EQ(g.pixels.size(), 512u * 288u);
+    ASSERT_EQ(a.pixels.size(), 512u * 288u);
     auto alpha = [](const painted& p, int x, int y) { return (int)(p.pixels[(size_t)y * 512 + x] >> 24); };
     EXPECT_EQ(alpha(g, 2, 2), 0);
     EXPECT_GT(alpha(g, 256, 150), 100); // the panel darkens the middle
